The test that types 300 characters at the end of the longest line never checks that the characters arrive, so it can pass without any typing. It also compares the scrolling extent with the text width only after the last key. The test should fail when a key or the final deletion does not take effect, and should check after every key that the extent covers the text.

The loop calls `QMetaObject::invokeMethod` with `insert` 300 times and ignores the result. That function returns false when no matching method is found, and the test then simply carries on. If nothing is inserted, the cursor stays at `lineEnd`, and the cursor check measures the same unchanged state 300 times. The lower bounds on `edit->width()` and `contentWidth` are evaluated once, after the loop, so an extent that lags behind during the typing and catches up by the last key goes unnoticed.

The deletion has the same weakness. It looks for 80 `x` characters and removes up to `start + 380`, which is right only if 300 `y` characters follow them. Suppose no key has landed: the search still succeeds, and the removal takes the 80 `x` characters plus 300 characters of whatever comes next. The longest line is gone either way, so the wait for `contentWidth` to reach `flick->width()` can still succeed.

I want to check the effect of each call as well as its return value. The return value shows that a method was found and invoked, but not that the text changed. After key `i` the cursor should be at `lineEnd + i + 1`, because text inserted at the cursor position pushes the cursor forward. For the first key that is `lineEnd + 1`. If the insertion does nothing, the position is still `lineEnd`: today that key passes as long as the cursor is in view, whereas the position check stops the test there. Sending real key events would be an alternative, but it needs a window and focus, and it would test input handling more than scrolling.

The two lower bounds belong inside the loop, next to the insertion. As an example, take a `contentWidth` of 700 against a `textWidth` of 750 after the eleventh key, with the extent catching up before the last one. Today this passes, while a check per key fails at `i` equal to 10 and can report both widths. The state after the last key is still covered, because the loop body runs for it too. I leave the upper bound, `textWidth + 100`, after the loop: early on, the width of the view itself may set the extent if the font is narrow, and I do not want the test to depend on font metrics.

For the deletion, I search for the complete line content, 80 `x` followed by 300 `y`, and require that it is found. That also catches characters that land in the wrong place. The end of the removal then follows from the length of that string, which is still 380 characters. Afterwards the text must equal the previous text without exactly that stretch, so the shrinking extent is measured on the intended text. The five-second wait stays, since the extent probably shrinks with a delay. These checks assume that `text` returns plain text, which the present search and offsets already rely on.

@@ -76,21 +76,31 @@
     const int lineEnd = edit->property("text").toString().indexOf(QString(80, u'x')) + 80;
     edit->setProperty("cursorPosition", lineEnd);
     for (int i = 0; i < 300; ++i) {
-        QMetaObject::invokeMethod(edit, "insert", Q_ARG(int, edit->property("cursorPosition").toInt()),
-                                  Q_ARG(QString, QStringLiteral("y")));
+        QVERIFY(QMetaObject::invokeMethod(edit, "insert", Q_ARG(int, edit->property("cursorPosition").toInt()),
+                                          Q_ARG(QString, QStringLiteral("y"))));
+        // A key that did not land would leave the view as it was, and prove nothing.
+        QCOMPARE(edit->property("cursorPosition").toInt(), lineEnd + i + 1);
+        const double typedWidth = flick->property("textWidth").toDouble();
+        const double extent = flick->property("contentWidth").toDouble();
+        QVERIFY2(edit->width() >= typedWidth && extent >= typedWidth,
+                 qPrintable(QStringLiteral("key %1: text %2 wide, editor %3, extent %4")
+                                .arg(i).arg(typedWidth).arg(edit->width()).arg(extent)));
         const QRectF cursor = edit->property("cursorRectangle").toRectF();
         const double contentX = flick->property("contentX").toDouble();
         QVERIFY2(cursor.x() >= contentX && cursor.right() <= contentX + flick->width(),
                  qPrintable(QStringLiteral("key %1: cursor at %2, view from %3").arg(i).arg(cursor.x()).arg(contentX)));
     }
     const double textWidth = flick->property("textWidth").toDouble();
-    QVERIFY(edit->width() >= textWidth);
-    QVERIFY(flick->property("contentWidth").toDouble() >= textWidth);
     QVERIFY(flick->property("contentWidth").toDouble() < textWidth + 100);
 
+    // The whole line as typed, so that the removal takes it and nothing of its neighbours.
+    const QString typedLine = QString(80, u'x') + QString(300, u'y');
+    const int typedLength = int(typedLine.size());
     const QString text = edit->property("text").toString();
-    const int start = text.indexOf(QString(80, u'x'));
-    QMetaObject::invokeMethod(edit, "remove", Q_ARG(int, start), Q_ARG(int, start + 380));
+    const int start = text.indexOf(typedLine);
+    QVERIFY(start >= 0);
+    QVERIFY(QMetaObject::invokeMethod(edit, "remove", Q_ARG(int, start), Q_ARG(int, start + typedLength)));
+    QCOMPARE(edit->property("text").toString(), QString(text).remove(start, typedLength));
     QTRY_COMPARE_WITH_TIMEOUT(flick->property("contentWidth").toDouble(), flick->width(), 5000);
 }
 
